The option menus and brainwave mode buttons of the configuration window take their texts from the control catalogue, but the page code trusts every index it uses. A menu row without a valid control index, or a brainwave button whose mode the catalogue does not have, reads outside the array and can crash or show garbage, with no hint of the cause. A menu whose control has no items gets no message here either. In these cases we want a warning in the log that identifies the control concerned, and a window that still opens, with the affected menu or button present but greyed out.

The pages read the control catalogue in three places, and none of them checks what it reads. The general page passes `korva_controls[KORVA_CONTROL_CHAIN_INDEX]` straight to `fill_option_menu`, `attach_rows` does the same with `korva_controls[row.items]`, and `mode_button` goes one level deeper with `points[mode].label`. The conditions for these reads are only written down as comments: one says that the default -1 of `items` is never used as an index, and another says that `mode` must be below the control's `point_count`.

The first of those comments promises more than the code delivers. `Row` gives `items` the default -1, and `attach_rows` looks only at `row.menu` before it indexes. A row that supplies a menu pointer but leaves out the control index therefore compiles without complaint and uses exactly the value that the comment rules out. The catalogue is also defined apart from the pages, so a change to its points can invalidate a button here while this code stays untouched.

Take a row with the control `chExtSpace` and its menu pointer, but no index. The present lines evaluate `korva_controls[-1]` and hand `fill_option_menu` a reference to memory before the array, which is undefined behaviour. Under the new lines the index fails the range check, the log gets "Option menu chExtSpace: no control -1 in the catalogue (0..31)", and the option menu appears greyed out with an empty menu. The upper bound 31 comes from `KORVA_PARAM_FIELD_COUNT`, which is 32.

The second example is `mode_button` called with mode 3 while the brainwave control has three points. Today it reads `points[3]`, one element past the end, and passes whatever it finds there to `g_strconcat` as a string. With the check in place the log says that the button for mode 3 has no entry and that the control has 3 modes counted from 0, and the button is labelled "  Mode 3" and is insensitive. For modes 0 to 2 of the same control the label is still two spaces followed by the catalogue text, exactly as now.

I put the menu check in one helper, `catalogue_menu`, because the chainer menu and the effect rows need the same handling. It takes the index instead of a `KorvaControl` reference, since the range has to be tested before the reference is formed. Testing inside `fill_option_menu` would be too late for a bad index, and that function is shared through a header that I want to leave alone. When the control is usable, the helper calls `fill_option_menu` with the same arguments as before.

The warnings have to lead a maintainer to the right place. The row text is a poor identifier, because "Effect mode:" is the label of the mode row on several pages. The option menu has already been through `keep` by the time it is filled, and `keep` names the widget after its member, so `gtk_widget_get_name` gives a distinct name such as `chExtSpace`. If the control exists but has no items, I add its catalogue label as well. The mode button is not named until `mode_button` returns, so its warning gives the mode, the control index and the control's label.

I considered `g_return_if_fail` and returning a null button, but both move the failure elsewhere. The brainwave page passes each result to `KEEP` and uses the first button as the group for the others, so a null there probably causes a string of GTK criticals, and later code that expects the member may fail too. Aborting is worse, because this window can run inside a player or a plug-in host. An insensitive widget keeps the layout and the radio group whole, and it does not invite a choice that the catalogue cannot back. A `static_assert` could cover the index constants, but not `point_count`, which is data in an external array.

For the same reason the failing path in `catalogue_menu` does not leave `menu` null. It creates an empty `GtkMenu`, stores it in the window's member and sets it on the option menu, so code that reaches for that pointer finds a real menu. Whether the code that refreshes the window ever changes the sensitivity of these widgets still has to be checked, but I expect that it only sets their values.

A control can also have null `points` with a count that is not zero. The menu helper treats null points or a count of zero or less as having no items. `mode_button` takes the count as 0 when `points` is null, so every mode then counts as missing and the number in the warning is honest.

Tests should first pin down the healthy case: with the catalogue as it is, building the window logs none of these warnings, and the chainer, the mode menus and the brainwave buttons keep their texts and stay sensitive. A test build with a shortened brainwave control can then check for one warning per missing mode, an insensitive button with the fallback label, and a member that is not null. A choice control without points should give an empty, insensitive option menu and one warning that contains its widget name.

@@ -36,6 +36,29 @@
     GtkWidget *table = gtk_table_new(rows, 2, FALSE);
     gtk_container_set_border_width(GTK_CONTAINER(table), 8);
     return table;
+}
+
+// Fills a kept option menu with the items of control `index` of the catalogue. When there is no
+// such control, or it has no items, a warning names the widget and the index, and the option menu
+// keeps its place in the page, greyed out.
+void catalogue_menu(Window &w, GtkWidget *option_menu, GtkWidget *&menu, int index)
+{
+    // keep has named the widget after its Window member, which tells apart the rows that share the
+    // label "Effect mode:".
+    const char *name = gtk_widget_get_name(option_menu);
+    if (index < 0 || index >= KORVA_PARAM_FIELD_COUNT) {
+        g_warning("Option menu %s: no control %d in the catalogue (0..%d)", name, index,
+                  KORVA_PARAM_FIELD_COUNT - 1);
+    } else if (!korva_controls[index].points || korva_controls[index].point_count <= 0) {
+        g_warning("Option menu %s: control %d (%s) has no menu items", name, index, korva_controls[index].label);
+    } else {
+        fill_option_menu(w, option_menu, menu, korva_controls[index]);
+        return;
+    }
+    // An empty menu rather than null, so the window's menu pointer is valid in this case too.
+    menu = gtk_menu_new();
+    gtk_option_menu_set_menu(GTK_OPTION_MENU(option_menu), menu);
+    gtk_widget_set_sensitive(option_menu, FALSE);
 }
 
 }  // namespace
@@ -96,7 +119,7 @@
     pack(w.hbox3, w.label8, FALSE, FALSE, 0);
     KEEP(chChainer, gtk_option_menu_new());
     // One menu item per point of the chain control in the catalogue, in catalogue order.
-    fill_option_menu(w, w.chChainer, w.chChainer_menu, korva_controls[KORVA_CONTROL_CHAIN_INDEX]);
+    catalogue_menu(w, w.chChainer, w.chChainer_menu, KORVA_CONTROL_CHAIN_INDEX);
     pack(w.hbox3, w.chChainer, TRUE, TRUE, 8);
 
     // The pre-amplifier column on the right.
@@ -169,7 +192,8 @@
     const char *text;
     Named control;
     GtkWidget **menu = nullptr;
-    // Used only when menu is set; the default -1 is never used as an index.
+    // Used only when menu is set. The default -1 is no control: a row with a menu that leaves it
+    // out gets a warning and a greyed-out option menu.
     int items = -1;
 };
 
@@ -179,11 +203,11 @@
     guint at = 0;
     for (const Row &row : rows) {
         GtkWidget *label = make(w, row.label, row_label(row.text, true));
-        // A row with menu gets an option menu filled from korva_controls[items]; otherwise it gets
-        // a horizontal slider that reaches 0..256.
+        // A row with menu gets an option menu filled from control `items`, which catalogue_menu
+        // checks; otherwise it gets a horizontal slider that reaches 0..256.
         GtkWidget *control = make(w, row.control, row.menu ? gtk_option_menu_new() : horizontal_slider());
         if (row.menu)
-            fill_option_menu(w, control, *row.menu, korva_controls[row.items]);
+            catalogue_menu(w, control, *row.menu, row.items);
         attach_row(table, label, control, at++);
     }
 }
@@ -269,18 +293,29 @@
 namespace {
 
 // Brainwave mode `mode` of the control catalogue, its label set off by two
-// spaces, in the group of `first` (a new group when null).
+// spaces, in the group of `first` (a new group when null). A mode that the
+// catalogue does not have gives a warning and a greyed-out button.
 GtkWidget *mode_button(GtkWidget *first, int mode)
 {
-    // mode indexes the points of the KORVA_CONTROL_BW_FQ control, so it must be below that
-    // control's point_count; the null ends g_strconcat's argument list.
-    gchar *label = g_strconcat("  ", korva_controls[KORVA_CONTROL_BW_FQ].points[mode].label, nullptr);
+    // mode indexes the points of the KORVA_CONTROL_BW_FQ control, so it must be below their count.
+    const KorvaControl &control = korva_controls[KORVA_CONTROL_BW_FQ];
+    const int count = control.points ? control.point_count : 0;
+    const bool known = mode >= 0 && mode < count;
+    if (!known)
+        g_warning("Brainwave button for mode %d: control %d (%s) has %d modes, counted from 0", mode,
+                  static_cast<int>(KORVA_CONTROL_BW_FQ), control.label, count);
+    // The null ends g_strconcat's argument list; a missing mode shows the number from the warning.
+    gchar *label = known ? g_strconcat("  ", control.points[mode].label, nullptr)
+                         : g_strdup_printf("  Mode %d", mode);
     // The first call starts a group and the later ones join it through the first button, so the
     // four buttons are exclusive.
     GtkWidget *button = first ? gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(first), label)
                               : gtk_radio_button_new_with_label(nullptr, label);
-    // The button keeps its own copy of the label text, so the joined string is freed at once.
+    // The button keeps its own copy of the label text, so the string made here is freed at once.
     g_free(label);
+    // Still a member of the group, so the page and the other buttons are built as usual.
+    if (!known)
+        gtk_widget_set_sensitive(button, FALSE);
     return button;
 }
 
